The selection tests check the arithmetic on coverage bytes with only a few hand-picked values, and some of those values cannot tell the intended rounding from a near miss. Subtracting a mask, for instance, gives the same four expected bytes whether or not the rounding term is there. Please make the tests hold adding, subtracting and intersecting masks, clearing and filling by coverage, and applying a mask to alpha to their exact results for every pair of input byte values. A failure should say which pair went wrong. The existing checks stay as they are.

The tests here compare exact bytes, which is right for code whose whole contract is integer rounding. The weakness is the choice of inputs. A rule that takes two bytes has 65536 possible inputs, and the hand-built buffers try very few of them. That would do if the chosen values separated the right formula from its likely wrong neighbours, but in at least two places they do not.

The clearest case is `Restar`. The comment gives the rule as (a (255 − b) + 127) / 255, and the test feeds a = {0, 100, 255, 255} with b = {255, 50, 0, 128}, expecting {0, 80, 255, 127}. Dropping the + 127 changes none of these bytes. For 100 and 50 the product is 20500, which gives 80 when divided by 255, and 20627 also gives 80. The other three pairs divide exactly, so a truncating version passes the check that is meant to pin the rounding.

A pair such as a = 100 and b = 100 does separate the two versions. The product is 15500, so truncation gives 60, while the documented rule divides 15627 and gives 61. The present buffers contain no such pair. With the full grid this pair is one of the compared positions, and 61 is the expected byte there.

The check on `aplicar_mascara_a_alfa` has a similar blind spot. Mask 128 over alpha 200 is 25600, which gives 100 when divided by 255, when rounded to nearest, and when shifted right by eight bits. The second pixel has mask 0, which gives 0 in each case. Mask 255 over alpha 200 exposes the shift, because 51000 / 255 is 200 while 51000 >> 8 is 199. Mask 128 over alpha 201 exposes rounding to nearest, because truncation gives 100 and rounding gives 101.

I could just add those few pairs by hand, but each one only rules out the mistake I happened to think of. The input space is small enough to cover completely: a 256 by 256 grid, with one operand equal to the column and the other equal to the row, holds each pair exactly once. The largest buffers are RGBA grids of 262144 bytes, so the cost should be negligible for a unit test. The hand-built cases remain because they are easy to read and show the layout of a buffer at a glance.

The expected grid has to come from somewhere, and I take it from the rule written as plain 32-bit integer arithmetic in a lambda. This repeats the documented formula on purpose. The header states these rules as part of the interface, so the test states them too, in their most literal form. If the library ever replaces a division with a reciprocal or a shift, the literal division in the test is the reference that shows whether the replacement is exact. The largest intermediate value is a little over 65025, so `std::uint32_t` has ample room.

Two builders are enough. `rejilla` makes a single-channel mask from a function of column and row, and `rejilla_rgba` makes an RGBA buffer from a function that also receives the channel index. For clearing and for applying a mask, the three colour channels hold the fixed values 10, 20 and 30, and only alpha varies. The same comparison therefore also checks that the colour comes through untouched for each pair. For filling, all four channels hold the row value, since the colour is mixed into alpha as well.

A plain `EXPECT_EQ` on vectors of this size would report a failure poorly, because the differing byte may lie far beyond the elements that the framework prints. `misma_rejilla` therefore checks the lengths first, finds the first mismatch and turns its index back into column and row. If `Restar` lost its rounding term, the first mismatch would be x = 1, y = 1, with 0 where 1 is expected, and that is enough to redo the sum by hand. The length check also keeps `std::mismatch` from reading past the end of the expected grid when the result is too long.

The extremes need no special treatment in the expected formulas. Filling with coverage 0 gives 255 × v / 255, which is v, and coverage 255 gives the colour byte exactly. Clearing with coverage 0 keeps the alpha, and coverage 255 gives 0. If the library takes shortcuts for those two coverage values, the grid also checks that the shortcuts agree with the general rule.

I leave the changed-pixel counts out of the grid comparisons. In the fill, a covered pixel can already hold the resulting bytes, and whether it should then count as changed is a separate question from the arithmetic. The existing assertions that `n` and `m` are 2 go on covering the counts. I also leave `Reemplazar` out of the grid, because it returns the new mask and has no arithmetic to verify.

For combining, the grids `todo_a` and `todo_b` sit beside the small masks at the top of the test, and the three comparisons follow the hand-written `Restar` check. `Sumar` is compared with `std::max` and `Intersecar` with `std::min`. These two are unlikely to go wrong through rounding, but they cost one statement each, and the grid also exercises the equal values on its diagonal.

The supporting changes are small. The file now calls `std::max`, `std::min` and `std::mismatch` and names fixed-width and size types, so it includes `<algorithm>`, `<cstdint>` and `<cstddef>` itself. The opening comment speaks only of small hand-built buffers, so it gains a sentence about the comparison over all pairs. Nothing in the library has to change, because each expected value follows from a rule that the header already documents.

@@ -3,17 +3,59 @@
  * masks clamped to the canvas, combining masks per mode, measuring a mask's bounding box and
  * count, and clearing, filling, overlaying, inverting and applying single-channel coverage masks
  * to RGBA buffers. Each test feeds small hand-built buffers and compares exact bytes, with the
- * rounding shown in comments.
+ * rounding shown in comments. The rules that mix two bytes are also compared with their formulas
+ * over all 65536 pairs of byte values.
  */
 #include "varnel_ops/seleccion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using varnel_ops::Bytes;
 using varnel_ops::ModoSeleccion;
 using varnel_ops::Rectangulo;
+
+// Side of the square grids: one column and one row per byte value, so each pair appears once.
+constexpr std::uint32_t LADO = 256;
+
+// A single-channel grid: the byte at column x and row y is f(x, y).
+template <typename F>
+Bytes rejilla(F f) {
+  Bytes salida;
+  for (std::uint32_t y = 0; y < LADO; ++y) {
+    for (std::uint32_t x = 0; x < LADO; ++x) salida.push_back(static_cast<std::uint8_t>(f(x, y)));
+  }
+  return salida;
+}
+
+// An RGBA grid: channel k of the pixel at column x and row y is f(x, y, k).
+template <typename F>
+Bytes rejilla_rgba(F f) {
+  Bytes salida;
+  for (std::uint32_t y = 0; y < LADO; ++y) {
+    for (std::uint32_t x = 0; x < LADO; ++x) {
+      for (std::uint32_t k = 0; k < 4; ++k) salida.push_back(static_cast<std::uint8_t>(f(x, y, k)));
+    }
+  }
+  return salida;
+}
+
+// Compares two grids of `canales` bytes per pixel; a failure names the first pair that differs.
+::testing::AssertionResult misma_rejilla(const Bytes& real, const Bytes& esperada, std::size_t canales) {
+  if (real.size() != esperada.size()) {
+    return ::testing::AssertionFailure() << real.size() << " bytes, expected " << esperada.size();
+  }
+  const auto [r, e] = std::mismatch(real.begin(), real.end(), esperada.begin());
+  if (r == real.end()) return ::testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(r - real.begin()) / canales;
+  return ::testing::AssertionFailure() << "x = " << pixel % LADO << ", y = " << pixel / LADO << ": " << +*r
+                                       << ", expected " << +*e;
+}
 
 TEST(Seleccion, ModosYSufijos) {
   // The first flag alone gives `Restar` and the second alone gives `Sumar`. Both together give
@@ -43,12 +85,25 @@
 TEST(Seleccion, CombinacionPorModo) {
   const Bytes a = {0, 100, 255, 255};
   const Bytes b = {255, 50, 0, 128};
+  // Together these two hold every pair of byte values: a is the column and b the row.
+  const Bytes todo_a = rejilla([](auto x, auto) { return x; });
+  const Bytes todo_b = rejilla([](auto, auto y) { return y; });
   EXPECT_EQ(varnel_ops::combinar_seleccion(a, b, ModoSeleccion::Reemplazar, 2, 2), b);
   // `Sumar` takes the per-byte maximum and `Intersecar` the per-byte minimum.
   EXPECT_EQ(varnel_ops::combinar_seleccion(a, b, ModoSeleccion::Sumar, 2, 2), (Bytes{255, 100, 255, 255}));
   EXPECT_EQ(varnel_ops::combinar_seleccion(a, b, ModoSeleccion::Intersecar, 2, 2), (Bytes{0, 50, 0, 128}));
   // (a (255 − b) + 127) / 255.
   EXPECT_EQ(varnel_ops::combinar_seleccion(a, b, ModoSeleccion::Restar, 2, 2), (Bytes{0, 80, 255, 127}));
+  // The same three rules on the full grid. Without the + 127, `Restar` would already fail at (1, 1).
+  const auto combinar_todo = [&](ModoSeleccion modo) {
+    return varnel_ops::combinar_seleccion(todo_a, todo_b, modo, LADO, LADO);
+  };
+  EXPECT_TRUE(misma_rejilla(combinar_todo(ModoSeleccion::Sumar),
+                            rejilla([](auto x, auto y) { return std::max(x, y); }), 1));
+  EXPECT_TRUE(misma_rejilla(combinar_todo(ModoSeleccion::Intersecar),
+                            rejilla([](auto x, auto y) { return std::min(x, y); }), 1));
+  EXPECT_TRUE(misma_rejilla(combinar_todo(ModoSeleccion::Restar),
+                            rejilla([](auto x, auto y) { return (x * (255 - y) + 127) / 255; }), 1));
   // No current coverage: an all-zero mask, so adding equals the new mask.
   EXPECT_EQ(varnel_ops::combinar_seleccion(std::nullopt, b, ModoSeleccion::Sumar, 2, 2), b);
   EXPECT_EQ(varnel_ops::combinar_seleccion(std::nullopt, b, ModoSeleccion::Intersecar, 2, 2), Bytes(4, 0));
@@ -76,6 +131,12 @@
   EXPECT_EQ(limpio, (Bytes{10, 20, 30, 0, 10, 20, 30, 99, 10, 20, 30, 0}));
   // Only pixels whose alpha actually changed are counted.
   EXPECT_EQ(n, 2u);
+  // Every coverage x against every alpha y, truncated; the colour stays as it was.
+  const Bytes cobs = rejilla([](auto x, auto) { return x; });
+  const Bytes alfas = rejilla_rgba([](auto, auto y, auto k) { return k == 3 ? y : 10 * (k + 1); });
+  const Bytes limpios = rejilla_rgba(
+      [](auto x, auto y, auto k) { return k == 3 ? y * (255 - x) / 255 : 10 * (k + 1); });
+  EXPECT_TRUE(misma_rejilla(varnel_ops::limpiar_por_cobertura(alfas, cobs).first, limpios, 4));
 
   const varnel_ops::Rgba c = {200, 100, 0, 255};
   const auto [lleno, m] = varnel_ops::rellenar_por_cobertura(px, Bytes{0, 128, 255}, c);
@@ -84,6 +145,11 @@
                           (127 * 30) / 255, (128 * 255 + 127 * 200) / 255, 200, 100, 0, 255}));
   // The pixel with coverage 0 is untouched and not counted.
   EXPECT_EQ(m, 2u);
+  // Every coverage x against every channel value y, alpha included, truncated.
+  const Bytes valores = rejilla_rgba([](auto, auto y, auto) { return y; });
+  const Bytes llenos = rejilla_rgba(
+      [&c](auto x, auto y, auto k) { return (x * c[k] + (255 - x) * y) / 255; });
+  EXPECT_TRUE(misma_rejilla(varnel_ops::rellenar_por_cobertura(valores, cobs, c).first, llenos, 4));
   // A coverage shorter than the buffer stops at its end.
   EXPECT_EQ(varnel_ops::limpiar_por_cobertura(px, Bytes{255}).first[7], 200);
 }
@@ -100,6 +166,12 @@
   // A grey mask of 128 turns alpha 200 into 100, colour untouched.
   EXPECT_EQ(varnel_ops::aplicar_mascara_a_alfa(Bytes{1, 2, 3, 200, 4, 5, 6, 200}, Bytes{128, 0}),
             (Bytes{1, 2, 3, 100, 4, 5, 6, 0}));
+  // Every mask value x against every alpha y, truncated; the colour stays as it was.
+  const Bytes mascaras = rejilla([](auto x, auto) { return x; });
+  const Bytes alfas = rejilla_rgba([](auto, auto y, auto k) { return k == 3 ? y : 10 * (k + 1); });
+  const Bytes aplicados = rejilla_rgba(
+      [](auto x, auto y, auto k) { return k == 3 ? x * y / 255 : 10 * (k + 1); });
+  EXPECT_TRUE(misma_rejilla(varnel_ops::aplicar_mascara_a_alfa(alfas, mascaras), aplicados, 4));
 }
 
 }  // namespace
